The common chart benchmark times new rows that scroll the plot, a full redraw and a marker drag. It gives no figure for the cheaper live case, in which the new rows still fit before the end of the x window and the plot does not have to shift. A slowdown there would go unnoticed.

Please add that case for 8, 32 and 64 traces, compared with a full redraw. Report it for information, without a goal. If the rows turn out not to be drawn in place, the benchmark should say so instead of printing a misleading figure. The existing figures keep their meaning.

The live path of the view has two outcomes that matter for speed. New rows past the end of the x window shift the plot and repaint a strip, while rows that still fit before the end are simply drawn on. The registered benchmarks cover live steps, a full redraw and a marker drag, but none of them sets up a window with free room at its right side. `LiveStep` only reports whether the view asked for a whole picture, so it cannot tell a scroll from an in-place draw either.

The cause lies in how a scene is fed. Take a 10-second chart of 1920 rows, so one row is about 0.00521 s, and a scene that holds 1919 rows with its window at 0 to 10 s. The newest row is at about 9.990 s. A step of 20 rows moves it to about 10.094 s, which is past the end, so the view scrolls. Every later step starts from a window that has just been moved to suit its newest row, so it probably scrolls again. Feeding more rows never reaches the in-place case; the window itself has to move first.

I therefore let the scene make room. `MakeRoom` puts the window's end a given number of rows, plus one, after the newest row, keeps the window `kChartSeconds` wide and draws the picture whole, so that the buffer matches the new window. In the example, room for 200 rows places the end at about 11.036 s and the start at about 1.036 s. After ten steps of 20 rows the newest row is at about 11.031 s, still before the end. The window stays put for all ten steps, whereas today the first of them would already scroll.

The extra row is deliberate. With room for exactly 200 rows, the last row would land on the end itself, and rounding in the row times could decide whether the view draws in place or scrolls. One spare row removes that doubt and does not change the work being measured.

For the timing I reuse `LiveSteps` rather than write a second loop, so both live figures come from the same measurement. The preparation, including its whole drawing, happens before `LiveSteps` is called and stays out of the time. It does leave the buffer and the traces warm in the cache for the first step, but a chart that draws live is in much the same state. A larger `m_MinScroll` would also have left room after each scroll, but it would mix scrolled and in-place steps in one mean, which is exactly what this figure should separate.

A figure for in-place drawing is worthless if the view scrolled without anyone noticing. `InPlaceSteps` therefore compares the window's end before and after the steps and returns -1 when it moved; a whole drawing gives -1 as well, through `LiveSteps`. Exact comparison of the two doubles is right here, because an in-place step has no reason to write the end at all. The benchmark runs one batch before the pairs and skips with its own message if that batch fails. This follows the guard in `BM_DragMove`, and it names the actual reason before `Finish` has to deal with an empty result.

The baseline is a full redraw on a second scene, so the ratio can be read next to the existing comparison of a live step with a full redraw. I use `RunPairs` and `NoGoal()`, as the drag benchmark probably does, because no target has been stated for this case and a bound picked now would be a guess. Without a goal there is no margin for an A/A check to resolve, so a third scene is unnecessary. The figure gets a key of its own, `wave.inplace_vs_full.` with the trace count, and leaves the other keys alone.

The description at the top lists each benchmark, so it needs an entry for this one. A trial run should confirm that all three trace counts report a ratio instead of the skip message. It should also show the in-place step costing less than the full redraw, since it draws only the new rows.

@@ -13,6 +13,8 @@
 //                          of the strip's reduced points (at most 1.5x wanted);
 //   BM_FullRedraw/<traces> the live step against the whole picture drawn again (at most
 //                          0.25x wanted);
+//   BM_InPlaceStep/<traces> new rows that still fit before the x window's end, drawn on
+//                          without a shift, against a full redraw (no goal);
 //   BM_DragMove/<traces>   one mouse move of a marker drag (the two rectangles it names
 //                          copied from the buffer to a screen stand-in and the drag image
 //                          painted over them) against a full redraw.
@@ -113,6 +115,16 @@
     }
 
     bool LiveStep(std::int64_t first) { return !m_View.StepNewData(m_Dc, first).whole; }
+    double XEnd() const { return m_View.m_XWindow.m_Max; }
+    // The x window moved so that the next `rows` rows fit before its end (one row to
+    // spare), and the picture drawn whole there (not timed).
+    void MakeRoom(int rows)
+    {
+        const double end = m_Ring.GetNewestTime() + (rows + 1) * m_Ring.GetRowInterval();
+        m_View.m_XWindow.m_Min = end - kChartSeconds;
+        m_View.m_XWindow.m_Max = end;
+        Full();
+    }
     // The plan the view would make, the x window moved, and the strip's reduced points
     // of every trace at the new window (not timed).
     SScrollPlan StripPoints(std::int64_t first)
@@ -224,6 +236,16 @@
     return total / kStepsPerSide;
 }
 
+// kStepsPerSide live steps that fit before the x window's end; the mean step's CPU seconds
+// (-1 when a step scrolled or drew everything).
+double InPlaceSteps(CScene& scene)
+{
+    scene.MakeRoom(kStepsPerSide * kStepRows);
+    const double end = scene.XEnd();
+    const double mean = LiveSteps(scene);
+    return scene.XEnd() == end ? mean : -1;
+}
+
 // kStepsPerSide baseline steps: the same shift, one bare DrawLines per trace.
 double LineSteps(CScene& scene)
 {
@@ -301,6 +323,24 @@
            "common chart live step, " + std::to_string(n) + " traces (CPU time / full redraw's)", benchpairs::AtMost(0.25));
 }
 
+// New rows drawn in place (A) and a full redraw (B) in turns on two scenes.
+void BM_InPlaceStep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CScene live(n), full(n);
+    if (InPlaceSteps(live) < 0) {
+        state.SkipWithError("the new rows were not drawn in place");
+        return;
+    }
+    benchpairs::SPairResult r;
+    for (auto _ : state)
+        r = benchpairs::RunPairs([&] { return InPlaceSteps(live); }, [&] { return FullRedraw(full); },
+                                 benchpairs::Ratio::Time, Pairs());
+    Finish(state, r, "wave.inplace_vs_full." + std::to_string(n),
+           "common chart in-place step, " + std::to_string(n) + " traces (CPU time / full redraw's)",
+           benchpairs::NoGoal());
+}
+
 // A marker drag's mouse move (A) and a full redraw (B) in turns on two scenes.
 void BM_DragMove(benchmark::State& state)
 {
@@ -322,6 +362,7 @@
 
 BENCHMARK(BM_LiveStep)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceStep)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
